The revocation list tests leave two parts of the job unproven. Two PEM lists in one input are only counted, so a decoder that returned the same list twice would pass. No certificate is checked against lists of two CAs at once, and a plain DER list is decoded but never asked for a verdict. Please have the tests show that each list of a two-list input arrives, that the signers' own CA list decides beside a foreign one in either order, and that a DER list gives the same verdict, reason and entry text as its PEM form. Existing checks stay.

The library takes revocation lists in two steps. SsfDecodeCrlArray turns bytes into an array of SsfCrl handles, and SsfCheckCertWithCrlArray gives a verdict on a certificate against such an array. The array exists because a program may hold the lists of several CAs, or receive them in more than one encoding. The tests should therefore cover an array with more than one element as well as the encoding of a list.

Today the two-list input, ok.crl followed by val.crl, is decoded and then judged by two numbers: the return code must be 0 and two.count must be 2. Nothing looks at what the two elements are. That is the weakest point, because the comment there speaks of two lists coming out as two array elements, while the checks only prove that the array has length two.

Suppose the decoder loses its place in the input and decodes ok.crl twice. The present checks see 0 and 2 and pass. With the new loop, each element is checked alone against prod-signer.pem. Both answers are then 0, so own becomes 2 and foreign stays 0, and both new expectations fail. For a correct decode, the element from ok.crl answers 0 and the one from val.crl answers SSF_API_NO_CRL_FOR_CERT, so own and foreign are both 1.

I count the answers instead of expecting 0 at index 0 and SSF_API_NO_CRL_FOR_CERT at index 1. The library probably keeps the order of the input, but the interface does not promise it, and a test should not turn that guess into a rule. The loop runs up to two.count, so it needs no fatal assertion before it: if the decode yields fewer elements, the counts come out wrong and the garbage inputs after it are still tried.

To ask about a single element, Check has to accept less than a whole input. At present it takes a Crls and passes crls.array and crls.count straight to the library. I let the working function take a pointer and a count, and add a short overload that takes a Crls and forwards its two members. Calls such as Check(Pki("val-signer.pem"), val, "LTScatwhf") compile as before and pass the same arguments to the library, because a Crls does not convert to SsfCrl ** and the two overloads cannot be confused.

The alternative was to build a second Crls holding one borrowed element. I reject it because Crls owns its array: its destructor would hand the borrowed pointer to SsfFreeCrlArray, and the array that really owns the element would release it again. Passing &two.array[i] with a count of 1 borrows the element and leaves ownership with two.

The second gap is the verdict over a mixed array. A verdict of SSF_API_NO_CRL_FOR_CERT only makes sense if the library searches the array for a list from the certificate's issuer. From that I infer that a foreign list beside the right one must not alter the answer. The new test joins revoked.crl and val.crl in both orders, since a library that looked only at the first element, or only at the last, would pass with one order and fail with the other.

Three signers go through each of the two arrays. The production signer must get 0, the revoked signer SSF_API_REVOCATION_CERT_REVOKED with reason 1, and the held signer SSF_API_REVOCATION_CERT_ON_HOLD with reason 6. The zero verdict alone would be too weak, because a library that stopped searching too early and accepted by mistake would also return 0. The two listed signers prove that the right list was actually read.

I keep two lists from the same CA out of this test. With ok.crl and revoked.crl together, the answer depends on whether the library prefers the newest list or combines them, and neither abi.h nor the existing checks settles that. An expectation there would be my own invention. The pair from two CAs rests only on matching the issuer.

The third gap is the encoding. The opening comment says that every published form decodes and that each kind of list gives its verdict, but it does not connect the two claims. A DER path that decoded but damaged a date or an extension would go unnoticed as long as it returned one element. PEM is only a wrapper around the same DER bytes, so the expected result is simple: the same verdict, the same reason and the same entry text.

For the DER input I convert the PEM list with `openssl crl -outform DER` through Sh. The certificates already take this route inside Check, and it keeps the library out of the preparation of its own input. DerForm also expects an exit status of 0 and reports the command's output if that fails, so a broken conversion is not mistaken for a decoder fault. I choose conversion over ready-made DER files because the PKI would otherwise need a DER copy of every list in the table.

The table takes one pair for each verdict, from plain acceptance to a list signed with the wrong key. The code is written out for each pair, while the reason and the entry text are compared with what the PEM form gives in the same run. For revoked.crl and revoked-signer.pem, for example, the DER list must yield SSF_API_REVOCATION_CERT_REVOKED, and its entry must carry the same revocation date as the PEM list's. Comparing the text avoids writing down a date that probably changes each time the PKI is generated. Writing out the code ensures that two equally wrong verdicts do not count as agreement.

Two comments have to follow. The one at the top should mention both encodings and the inputs with lists of two CAs, and the one above Crls speaks of "both tests", which stops being true with four. No library behaviour changes, and the current expectations keep their values. What remains to be checked is that val.crl ends with a newline, since one order puts another PEM list right behind it; the openssl tool writes one, so this is probably already so.

@@ -1,5 +1,6 @@
-// Revocation lists made by `openssl ca`: every published form decodes, and
-// each kind of list gives its verdict for the test signers.
+// Revocation lists made by `openssl ca`: every published form decodes, each
+// kind of list gives its verdict for the test signers, the same in PEM and in
+// DER, and the lists of two CAs in one input are told apart.
 #include "provider/sandbox.h"
 
 using namespace providertest;
@@ -9,8 +10,9 @@
 // Decodes revocation lists through the library and asks it for a verdict on a test certificate.
 // Decode fills a Crls, which owns the library's array; Check turns a PEM certificate into a
 // handle, lends it and the array to the library, and copies the answer into a CrlVerdict. A list
-// must be decoded before it is checked and must outlive the check. Both tests walk a table of
-// files and expected codes, then try single cases that do not fit it.
+// must be decoded before it is checked and must outlive the check. The first two tests walk a
+// table of files and expected codes, then try single cases that do not fit it. The other two ask
+// for known verdicts again, with the list in DER and with another CA's list beside it.
 struct Crls {
     SsfCrl **array = nullptr;
     uint32_t count = 0;
@@ -33,7 +35,8 @@
     std::string entryText;
 };
 
-CrlVerdict Check(const std::string &certPem, const Crls &crls, const std::string &profile = "LTScatwhf") {
+// Asks about the `count` lists from `array` on: all the lists of an input, or one element of them.
+CrlVerdict Check(const std::string &certPem, SsfCrl **array, uint32_t count, const std::string &profile = "LTScatwhf") {
     testsupport::ScratchDir dir;
     std::string der = Sh(dir.path(), "openssl x509 -in " + certPem + " -outform DER").out;
     VkCertificate *cert = nullptr;
@@ -44,7 +47,7 @@
     // is reported.
     CrlVerdict v{-99, -1, ""};
     SigRcpSsfInfo *entry = nullptr;
-    v.rc = QORCR(SsfCheckCertWithCrlArray)(cert, crls.array, crls.count, 1, 1, 0, profile.data(),
+    v.rc = QORCR(SsfCheckCertWithCrlArray)(cert, array, count, 1, 1, 0, profile.data(),
                                            static_cast<uint32_t>(profile.size()), nullptr, 0, "20260101000000Z", 15,
                                            &v.reason, &entry);
     // The text has a length of its own and is copied here, before the entry is freed below.
@@ -55,6 +58,19 @@
     QORCR(SsfDELSigRcpSsfInfo)(&entry);
     QORCR(SsfFreeCertificate)(&cert);
     return v;
+}
+
+// Asks about all the lists of one input.
+CrlVerdict Check(const std::string &certPem, const Crls &crls, const std::string &profile = "LTScatwhf") {
+    return Check(certPem, crls.array, crls.count, profile);
+}
+
+// A PEM list as DER, converted by the openssl command line so that the library has no part in it.
+std::string DerForm(const std::string &crlPem) {
+    testsupport::ScratchDir dir;
+    ShellResult converted = Sh(dir.path(), "openssl crl -in " + crlPem + " -outform DER");
+    EXPECT_EQ(converted.status, 0) << crlPem << ": " << converted.out;
+    return converted.out;
 }
 
 } // namespace
@@ -75,10 +91,19 @@
         EXPECT_EQ(Decode(ReadFile(Pki(c.file)), &crls), c.rc) << c.file;
         EXPECT_EQ(crls.count, c.count) << c.file;
     }
-    // Two PEM lists in one input must come out as two array elements.
+    // Two PEM lists in one input must come out as two array elements, one for each list: asked
+    // alone, one accepts the production signer and the other is another CA's. Their order is open.
     Crls two;
     EXPECT_EQ(Decode(ReadFile(Pki("ok.crl")) + ReadFile(Pki("val.crl")), &two), 0);
     EXPECT_EQ(two.count, 2u);
+    uint32_t own = 0, foreign = 0;
+    for (uint32_t i = 0; i < two.count; ++i) {
+        const SSF_RC rc = Check(Pki("prod-signer.pem"), &two.array[i], 1).rc;
+        own += rc == 0 ? 1 : 0;
+        foreign += rc == SSF_API_NO_CRL_FOR_CERT ? 1 : 0;
+    }
+    EXPECT_EQ(own, 1u);
+    EXPECT_EQ(foreign, 1u);
     Crls none;
     for (std::string garbage : {std::string("garbage"), std::string(), ReadFile(Pki("ok.crl.der")).substr(0, 50)})
         EXPECT_EQ(Decode(garbage, &none), SSF_API_BAD_CRL);
@@ -129,3 +154,49 @@
     EXPECT_EQ(Check(Pki("val-signer.pem"), val, "LTScatwhf").rc, SSF_API_BAD_CRLSIGNER_CERT);
     EXPECT_EQ(Check(Pki("val-signer.pem"), val, "INQytulgoqvco").rc, 0);
 }
+
+// PEM only wraps the DER bytes, so the verdict, the reason and the entry's text must not depend on
+// the form.
+TEST(ProviderCrl, DerGivesTheVerdictOfPem) {
+    const struct {
+        std::string crl, cert;
+        SSF_RC rc;
+    } cases[] = {
+        {"ok.crl", "prod-signer.pem", 0},
+        {"revoked.crl", "revoked-signer.pem", SSF_API_REVOCATION_CERT_REVOKED},
+        {"revoked.crl", "held-signer.pem", SSF_API_REVOCATION_CERT_ON_HOLD},
+        {"scoped.crl", "prod-signer.pem", SSF_API_CRL_CRITICAL_ISSUINGDISTPOINT},
+        {"unknown.crl", "prod-signer.pem", SSF_API_CRL_CRITICAL_EXTENSION},
+        {"outdated.crl", "prod-signer.pem", SSF_API_CRL_OUTDATED},
+        {"val.crl", "prod-signer.pem", SSF_API_NO_CRL_FOR_CERT},
+        {"lookalike.crl", "prod-signer.pem", SSF_API_CRL_SIGNATURE_NOT_VERIFIED},
+    };
+    for (const auto &c : cases) {
+        Crls pem, der;
+        ASSERT_EQ(Decode(ReadFile(Pki(c.crl)), &pem), 0) << c.crl;
+        ASSERT_EQ(Decode(DerForm(Pki(c.crl)), &der), 0) << c.crl;
+        const CrlVerdict fromPem = Check(Pki(c.cert), pem);
+        const CrlVerdict fromDer = Check(Pki(c.cert), der);
+        EXPECT_EQ(fromDer.rc, c.rc) << c.crl << " " << c.cert;
+        EXPECT_EQ(fromDer.reason, fromPem.reason) << c.crl << " " << c.cert;
+        EXPECT_EQ(fromDer.entryText, fromPem.entryText) << c.crl << " " << c.cert;
+    }
+}
+
+// With the lists of two CAs in one array, the one of the certificate's issuer decides, whether it
+// comes first or last.
+TEST(ProviderCrl, TheIssuersListDecidesBesideAnotherCas) {
+    const std::string own = ReadFile(Pki("revoked.crl")), other = ReadFile(Pki("val.crl"));
+    for (const std::string &input : {own + other, other + own}) {
+        Crls both;
+        ASSERT_EQ(Decode(input, &both), 0);
+        ASSERT_EQ(both.count, 2u);
+        EXPECT_EQ(Check(Pki("prod-signer.pem"), both).rc, 0);
+        const CrlVerdict revoked = Check(Pki("revoked-signer.pem"), both);
+        EXPECT_EQ(revoked.rc, SSF_API_REVOCATION_CERT_REVOKED);
+        EXPECT_EQ(revoked.reason, 1);
+        const CrlVerdict held = Check(Pki("held-signer.pem"), both);
+        EXPECT_EQ(held.rc, SSF_API_REVOCATION_CERT_ON_HOLD);
+        EXPECT_EQ(held.reason, 6);
+    }
+}
